The download_db_tool driver has no command that saves through `SaveSoon`, although the downloader's request thread depends on that queue. The sqlite3 cross-check script therefore cannot see whether queued saves reach the file, or in what order. Add a `queue <folder>` command that writes a fixed set of records through the queue. It should cover repeated saves of one package, packages without an Id, a deletion, a direct save that follows a queued one, and saves requested just before the program ends. The existing `save` and `load` commands must behave as they do now.

The tool is a small driver: `wmain` opens a `DownloadDatabase` on the folder in `argv[2]` and picks an action from `argv[1]`. Today it knows two commands. `save` calls `LoadTasks` once so that the table exists and then runs `Save`, while `load` prints the restored records. Any other word falls through to `return 2`. Neither command is described as using the background queue, so a script that works through this tool has no way to ask for it.

That matters because `SaveSoon` makes promises of its own. The database header says that it queues a save for a separate writer thread, that `SaveTask` writes the queued saves first so that saves land in the order they were asked for, and that the destructor writes out whatever is still queued. These are ordering and shutdown guarantees, and a sequence of direct saves cannot show a break in them.

I want a separate command rather than more records inside `Save`. The script probably compares the rows of `save` with a fixed expectation, so extra rows there would change a result it relies on. A separate `queue` command leaves that set alone, and it can run on its own folder. It needs the same table creation first, so it can share the branch that calls `LoadTasks` and then choose between the two functions.

The set should contain cases whose final rows depend on order. Record 11 is queued with status -1 and then with 4, so its row must end at 4. Two records without an Id share one URL but have different names, as requests from the local port may, and only the second is queued again with status 4. Since such rows are found by Name, both must survive and the first must keep its own status. Record 12 is queued and then queued again with status 2, which deletes it, so it must leave no row.

Record 13 covers the mix of both ways to save. It is queued with its URL and status -1, and then saved directly through `SaveTask` with a local path and status 3. If the queue is written first, a later `load` prints `13|done|D:\down\done.zip|1|3`. If the direct save overtook the queued one, the older URL and status would overwrite it, and the line would end in `1`, because the header says that -1 comes back as "1". Under the present code, `queue` with any folder simply returns 2 after opening the database, and no such row is written.

The last part queues eight records, with Ids 21 to 28, and returns at once. `db` is a local variable of `wmain`, so its destructor runs on that return and has to finish whatever the writer thread has not yet taken. Some of the eight may already be in the file by then, which is harmless: the rows must be the same either way. I would not add a pause or a final `SaveTask` after them, because either could empty the queue early and hide a destructor that drops saves.

The exit code needs some care. `SaveSoon` returns nothing, so `queue` can only report the result of its one direct save: 0 when that succeeds and 1 when it fails. A lost queued save has to be found in the rows, and I prefer that to checking inside the tool, since an independent look at the file is the purpose of the cross-check. The comment at the top should say what the exit code covers, so that nobody takes a 0 as proof that every row arrived.

A test on an empty folder should run `queue` and then `load`, and expect twelve lines in insertion order: record 11, the two records without an Id, record 13, and then 21 to 28. Record 12 must be absent. The eight late records must each end in status `1`, since they are queued with -1. The script still has to be extended to call the new command.

@@ -1,5 +1,8 @@
 // Drives the download database for the sqlite3 cross-check script:
 //   download_db_tool save <folder>   writes a fixed set of records
+//   download_db_tool queue <folder>  writes another set through SaveSoon; the
+//                                    exit code covers its one direct save,
+//                                    lost queued saves show in the rows
 //   download_db_tool load <folder>   prints every restored record, UTF-8,
 //                                    one line "Id|Name|ObjectUrl|Type|Err"
 #include "database/DownloadDatabase.h"
@@ -79,6 +82,43 @@
     return ok ? 0 : 1;
 }
 
+int Queue(DownloadDatabase& db) {
+    // Two queued saves of one record: the later status stands.
+    PackageRecord failed = Record("11", L"failed", L"http://h/failed.zip", "-1");
+    db.SaveSoon(failed);
+    CopyToFixedBuffer("4", failed.Err, sizeof failed.Err);
+    db.SaveSoon(failed);
+
+    // No Ids, one URL, two names: two rows, and only the second one fails.
+    PackageRecord portA = Record("", L"queued A", L"http://h/queued.zip", "-1");
+    PackageRecord portB = Record("", L"queued B", L"http://h/queued.zip", "-1");
+    db.SaveSoon(portA);
+    db.SaveSoon(portB);
+    CopyToFixedBuffer("4", portB.Err, sizeof portB.Err);
+    db.SaveSoon(portB);
+
+    // Added and deleted through the queue: no row stays.
+    PackageRecord gone = Record("12", L"gone", L"http://h/gone.zip", "-1");
+    db.SaveSoon(gone);
+    CopyToFixedBuffer("2", gone.Err, sizeof gone.Err);
+    db.SaveSoon(gone);
+
+    // A direct save must not overtake the queued one before it.
+    PackageRecord done = Record("13", L"done", L"http://h/done.zip", "-1");
+    db.SaveSoon(done);
+    CopyToFixedBuffer("D:\\down\\done.zip", done.ObjectUrl, sizeof done.ObjectUrl);
+    CopyToFixedBuffer("3", done.Err, sizeof done.Err);
+    const bool ok = db.SaveTask(done);
+
+    // Nothing waits for these: the destructor writes what is still queued.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string id = std::to_string(20 + i);
+        const std::wstring number = std::to_wstring(i);
+        db.SaveSoon(Record(id.c_str(), L"late " + number, L"http://h/late" + number + L".zip", "-1"));
+    }
+    return ok ? 0 : 1;
+}
+
 std::string Utf8(const char* ansi, size_t capacity) {
     return WideToUtf8(AnsiToWide(std::string_view(ansi, BoundedLength(ansi, capacity))));
 }
@@ -100,9 +140,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     DownloadDatabase db(argv[2]);
     const std::wstring command = argv[1];
-    if (command == L"save") {
+    if (command == L"save" || command == L"queue") {
         db.LoadTasks();  // the program's start creates the table
-        return Save(db);
+        return command == L"save" ? Save(db) : Queue(db);
     }
     if (command == L"load") return Load(db);
     return 2;
